The nesting-cap cases in the UBB preview test spell out the opening run, the text and the closing run separately, giving the depth twice per string. Make these inputs and expected bodies state their depth once, so the two runs cannot drift apart, with the checked strings unchanged.

The three inputs deepest_bold, too_deep and quotes_too_deep, and the three expected bodies that belong to them, are all built the same way: a Repeated call for the openers, a literal in the middle, and a Repeated call for the closers. That makes six expressions with two depths each. If someone changes one depth and misses the other, the string becomes unbalanced. The row then exercises the rule for tags without a partner instead of the nesting cap, and the mistake is hard to see in such long expressions.

I want one small helper, Nested, which takes the opener, the text, the closer and a single depth, in the order in which they appear in the result. It builds on Repeated, which already does the copying, so I don't need a second loop. Deriving the closer from the opener would save an argument, but it would put tag parsing into the test, and a mistake there could distort both an input and its expected body. Passing both tags explicitly keeps the table readable as plain text. The middle part arrives as a std::string_view, so it has to be converted to std::string before it is joined with +.

The strings must come out identical. kMaxTagDepth is 10, so quotes_too_deep is eleven "[quote]", then "x", then eleven "[/quote]", both today and with Nested at kMaxTagDepth + 1. Its expected body stays ten "<blockquote>", then "[quote]x[/quote]", then ten "</blockquote>". For deepest_bold, both forms give ten "[b]", "x" and ten "[/b]".

The inputs need to remain named locals, because Case holds ubb as a std::string_view and a temporary would be gone before the loop reads it. The expected html is an owned std::string, so those calls can stay inline in the rows. No new case is needed: the same three rows still pin down the cap exactly at the limit, inner tags beyond it, and one quote too many.

@@ -20,16 +20,19 @@
   return out;
 }
 
+// Wraps text in depth copies of open before it and as many copies of close after it.
+std::string Nested(std::string_view open, std::string_view text, std::string_view close,
+                   std::size_t depth) {
+  return Repeated(open, depth) + std::string(text) + Repeated(close, depth);
+}
+
 TEST(UbbPreview, TagTable) {
   // Exactly kMaxTagDepth nested bold tags, all of which convert.
-  const std::string deepest_bold =
-      Repeated("[b]", kMaxTagDepth) + "x" + Repeated("[/b]", kMaxTagDepth);
+  const std::string deepest_bold = Nested("[b]", "x", "[/b]", kMaxTagDepth);
   // The bold tags already use up the depth, so the inner [i] and [code] must stay text.
-  const std::string too_deep =
-      Repeated("[b]", kMaxTagDepth) + "[i][code]x[/code][/i]" + Repeated("[/b]", kMaxTagDepth);
+  const std::string too_deep = Nested("[b]", "[i][code]x[/code][/i]", "[/b]", kMaxTagDepth);
   // One quote more than the cap: the innermost pair stays text.
-  const std::string quotes_too_deep =
-      Repeated("[quote]", kMaxTagDepth + 1) + "x" + Repeated("[/quote]", kMaxTagDepth + 1);
+  const std::string quotes_too_deep = Nested("[quote]", "x", "[/quote]", kMaxTagDepth + 1);
   struct Case {
     std::string_view ubb;
     std::string html;
@@ -110,11 +113,9 @@
        "<div><b><i>d</i></b></div></blockquote><b><i>e</i></b>"},
       {"[b][quote]x[/quote][/b][i][/i]", "<blockquote><b>x</b></blockquote>"},
       // Nesting is capped: deeper tags stay text.
-      {deepest_bold, Repeated("<b>", kMaxTagDepth) + "x" + Repeated("</b>", kMaxTagDepth)},
-      {too_deep,
-       Repeated("<b>", kMaxTagDepth) + "[i][code]x[/code][/i]" + Repeated("</b>", kMaxTagDepth)},
-      {quotes_too_deep, Repeated("<blockquote>", kMaxTagDepth) + "[quote]x[/quote]" +
-                            Repeated("</blockquote>", kMaxTagDepth)},
+      {deepest_bold, Nested("<b>", "x", "</b>", kMaxTagDepth)},
+      {too_deep, Nested("<b>", "[i][code]x[/code][/i]", "</b>", kMaxTagDepth)},
+      {quotes_too_deep, Nested("<blockquote>", "[quote]x[/quote]", "</blockquote>", kMaxTagDepth)},
       // Only what forums link is a link or a picture.
       {"[url=javascript:\"x\"]y[/url]", "[url=javascript:&quot;x&quot;]y[/url]"},
       {"[url=javascript:alert(1)]js[/url][img]javascript:x[/img][url]www.example.com[/url]",
